A single face index beyond the vertex list currently makes the edge count give up its bucketed path for the whole mesh. Every edge is then stored as a 64-bit key, and all the keys go through one full sort. On a mesh with millions of edges, that is a high price for a few bad indices. The extra work should depend on how many edges really lie outside the vertex list, so that the rest are still counted the cheap way. The manifold and watertight answers must stay exactly as they are for any mesh, including one with no vertices or no faces.

The edge count has two complete implementations, and edge_use picks one for the whole mesh. If indices_in_range finds every index of every face below the vertex count, use_by_buckets runs a counting sort on the smaller end of each edge and then sorts each small bucket. Otherwise use_by_sorting packs all edges into 64-bit keys and sorts the lot. One bad index in one face is enough to move every edge to the second path, which needs eight bytes per edge use and a comparison sort over the full array.

The condition is also stricter than the bucketed path needs. The smaller end, lo, is the only index used to address bucket_end. The larger end, hi, is merely stored in far_ends as a uint32_t, then sorted within its bucket and compared for equality later, so its value does not matter. An edge from a valid vertex to an invalid one could therefore be bucketed today without any risk. Only an edge with both ends beyond the vertex list has no bucket.

So I divide the work by edge instead of by mesh. count_listed takes the edges whose smaller end is below the vertex count, and count_unlisted takes the others as sorted keys. The two groups cannot share an edge, because equal edges have the same smaller end and so land in the same group. Every run of equal edges is therefore still counted whole, and both functions can fold their runs into the same use and open. The watertight line moves to edge_use, because open is final only after both groups are counted.

I considered keeping both implementations and loosening the check to look at the smaller ends only. That would rescue the mixed edges, but one edge with both ends outside would still send the whole mesh to the full sort. Renumbering the stray indices into a compact range would let everything be bucketed, but it needs a sort or a map of its own, which is more machinery than a short key array for edges that should be rare.

The counting sort can be simpler at the same time. Today it counts into bucket_end[lo + 1], so the running sum gives starts, and std::rotate then shifts the array so that each entry holds an end. Afterwards the last entry has to be set by hand. If I count into bucket_end[lo], the running sum gives ends directly. The extra last entry has no bucket, so it holds the total, and the backward fill never touches it. That total is also the right size for far_ends once some edges are left out.

Take a closed tetrahedron on four vertices, with faces (0,1,2), (0,3,1), (0,2,3) and (1,3,2). Its twelve edge uses have smaller end 0 six times, 1 four times and 2 twice. The present code reaches 0, 6, 10, 12, 12 after the running sum and 6, 10, 12, 12, 0 after the rotation, and then sets the last entry to 12. The new code gets 6, 10, 12, 12, 12 straight from the running sum. After the fill both hold 0, 6, 10, 12, 12, and both report manifold and watertight as true.

Now add a face (0,8,9) to those four vertices. Today all fifteen edge uses become keys and are sorted together. With the split, 0-8 and 0-9 join bucket 0, so count_listed returns 14 and only 8-9 becomes a key. Each of the three new edges is used once, so open becomes true. The answer is manifold true and watertight false, the same as before.

The extremes work without special cases. With no vertices, bucket_end has a single zero entry, far_ends is empty, and every edge goes to the key sort as it does now. With no faces, the listed count and the total are both zero, so count_unlisted is skipped, and the faces.empty() test keeps watertight false. One cost does move: a mesh with a stray index now also allocates bucket_end, one entry per vertex plus one, which the old sorting path avoided. Meshes with valid indices already pay that, and they now save the separate range check over the faces, though each side gains a comparison with n.

validate takes both of its edge checks from this one call, and its header promises that indices beyond the vertex list are fine, so the results must not shift. A test should cover an edge with one end outside and an edge with both ends outside, each used once, twice and three times, next to valid faces. The case worth pinning most firmly is a mesh whose only open or overused edge lies entirely outside the vertex list, because that answer depends on the second group reaching the shared result.

@@ -37,52 +37,56 @@
   }
 }
 
-// Indices within the vertex list: the larger end of each edge, bucketed by
-// the smaller end (a counting sort), then each small bucket sorted.
-EdgeUse use_by_buckets(const Mesh& mesh) {
-  std::vector<std::size_t> bucket_end(mesh.vertices.size() + 1, 0);
-  for_each_side(mesh, [&](uint32_t lo, uint32_t) { ++bucket_end[lo + 1]; });
+// Edges whose smaller end is within the vertex list: the larger end of each,
+// bucketed by the smaller end (a counting sort), then each small bucket
+// sorted. The larger end is only compared, so it may be any index. Returns
+// the number of edge uses counted here.
+std::size_t count_listed(const Mesh& mesh, EdgeUse& use, bool& open) {
+  const std::size_t n = mesh.vertices.size();
+  std::vector<std::size_t> bucket_end(n + 1, 0);
+  for_each_side(mesh, [&](uint32_t lo, uint32_t) {
+    if (lo < n) ++bucket_end[lo];
+  });
   for (std::size_t v = 1; v < bucket_end.size(); ++v) bucket_end[v] += bucket_end[v - 1];
-  // Filling from each bucket's end leaves bucket_end[v] at bucket v's start.
-  std::rotate(bucket_end.begin(), bucket_end.begin() + 1, bucket_end.end());
-  std::vector<uint32_t> far_ends(mesh.faces.size() * 3);
-  for_each_side(mesh, [&](uint32_t lo, uint32_t hi) { far_ends[--bucket_end[lo]] = hi; });
-  bucket_end.back() = far_ends.size();
-  EdgeUse use;
-  bool open = false;
+  // Filling from each bucket's end leaves bucket_end[v] at bucket v's start;
+  // the last entry has no bucket and keeps the total.
+  std::vector<uint32_t> far_ends(bucket_end.back());
+  for_each_side(mesh, [&](uint32_t lo, uint32_t hi) {
+    if (lo < n) far_ends[--bucket_end[lo]] = hi;
+  });
   for (std::size_t v = 0; v + 1 < bucket_end.size(); ++v) {
     const auto first = far_ends.begin() + static_cast<std::ptrdiff_t>(bucket_end[v]);
     const auto last = far_ends.begin() + static_cast<std::ptrdiff_t>(bucket_end[v + 1]);
     std::sort(first, last);
     count_runs(first, last, use, open);
   }
-  use.watertight = !mesh.faces.empty() && !open;
-  return use;
+  return far_ends.size();
 }
 
-// Any index at all: the edges as sorted 64-bit keys.
-EdgeUse use_by_sorting(const Mesh& mesh) {
+// Edges with both ends beyond the vertex list, `uses` of them with repeats:
+// no bucket exists for these, so they are counted as sorted 64-bit keys.
+void count_unlisted(const Mesh& mesh, std::size_t uses, EdgeUse& use, bool& open) {
+  const std::size_t n = mesh.vertices.size();
   std::vector<uint64_t> keys;
-  keys.reserve(mesh.faces.size() * 3);
-  for_each_side(mesh, [&](uint32_t lo, uint32_t hi) { keys.push_back(uint64_t{lo} << 32 | hi); });
+  keys.reserve(uses);
+  for_each_side(mesh, [&](uint32_t lo, uint32_t hi) {
+    if (lo >= n) keys.push_back(uint64_t{lo} << 32 | hi);
+  });
   std::sort(keys.begin(), keys.end());
-  EdgeUse use;
-  bool open = false;
   count_runs(keys.begin(), keys.end(), use, open);
-  use.watertight = !mesh.faces.empty() && !open;
-  return use;
-}
-
-bool indices_in_range(const Mesh& mesh) {
-  const std::size_t n = mesh.vertices.size();
-  return std::all_of(mesh.faces.begin(), mesh.faces.end(),
-                     [n](const auto& f) { return f[0] < n && f[1] < n && f[2] < n; });
 }
 
 }  // namespace
 
 EdgeUse edge_use(const Mesh& mesh) {
-  return indices_in_range(mesh) ? use_by_buckets(mesh) : use_by_sorting(mesh);
+  EdgeUse use;
+  bool open = false;
+  // Equal edges share their smaller end, so no edge is split between the two.
+  const std::size_t listed = count_listed(mesh, use, open);
+  const std::size_t unlisted = mesh.faces.size() * 3 - listed;
+  if (unlisted > 0) count_unlisted(mesh, unlisted, use, open);
+  use.watertight = !mesh.faces.empty() && !open;
+  return use;
 }
 
 }  // namespace qvo_validate
